The stream-reading helper in the request parser tests reports only whether the parser refused something. If the input stops partway through a request, that request is dropped and the result looks the same as a stream that ended cleanly. The tests should be able to tell a clean end, an end inside a request and a refusal apart. With that, cover streams cut at each byte of a Content-Length, a chunked and a body-less request, and check that requests read before a refusal are still returned. The forwarder depends on knowing exactly where a request ends.

The helper readAll has a single output besides its vector, the bool behind failed. It is set to false at the start and becomes true only when put returns an error other than need_more. When put takes no bytes and fed has reached stream.size(), the helper returns the requests collected so far and leaves failed false. The comment there says as much: a request cut short is dropped.

So two different situations give one answer. Take a POST with Content-Length: 5 and the body hello, 62 bytes in all. If the stream stops after 60 bytes, the helper returns no requests and failed is false, which is also what an empty stream gives. If that POST is followed by half of a second request, the caller gets one request and failed false, exactly as if the second request had never begun.

This matters because the parser exists to find where each request ends, and half of that job is not finishing too early. The present test for request boundaries feeds a complete stream and expects 3 requests, so it never looks at the parser while a request is still incomplete. A test that tried to do so with the bool could only check that the count is low. It could not say whether the parser was still waiting or the stream had ended tidily.

I want the helper to report one of three ends: between requests, inside a request, or refused. A small scoped enum, StreamEnd, fits this better than a second bool next to failed, because two bools allow a fourth combination that means nothing. Returning the unfinished request in the vector would be another route, but then a count of 3 would no longer mean three whole requests, and the existing size check would have to be read differently. Keeping the vector for completed requests only leaves that check as it is.

The three values map directly onto the ways out of the function. The initial value is kBetweenRequests, and it survives only if the outer loop ends by itself, with nothing left unfed or buffered. The error branch writes kRefused. The branch where no bytes were taken and the stream is used up writes kInsideRequest. That last branch sits inside the loop that runs until the parser is done, so it is reached only while a request is incomplete. An empty stream never enters the outer loop and counts as a clean end.

With the new lines, the 60-byte stream from above gives no requests and kInsideRequest, while the full 62 bytes give one request and kBetweenRequests. A stream whose head says HTTP/2.0 gives kRefused, where it gave failed true before.

The two existing callers have to move to the new output, and neither loses anything. The boundary test now requires kBetweenRequests, which is stricter than failed being false, since it also rules out a request left hanging after the third one. The malformed-head test requires kRefused. Its comment explains why failed cannot come from input running out, so I reword it: that case now has a value of its own.

The new coverage should pin down the waiting itself. I take three requests, one with Content-Length, one chunked with a trailer and one GET without a body, and end the stream after each possible number of bytes of each of them, with the earlier requests whole in front. Short of the last byte, the helper must report kInsideRequest and return exactly the earlier requests. At the last byte it must report kBetweenRequests and one request more. This catches a parser that finishes early as well as one that wants a byte beyond the end, for instance after the blank line that closes the trailer.

I run these cuts with a step of 1 and a step of 4096. With single bytes, the parser sees every intermediate state before it reaches the cut; with 4096, the whole shortened stream arrives in the buffer at once. The streams are a few hundred bytes at most, so trying every cut stays cheap. The failure messages carry the message, the cut and the step, because a bare enum mismatch inside three nested loops would say little.

One more property belongs to the same helper and deserves its own test: a refusal must not take back what came before it. A valid POST followed by a GET with HTTP/2.0 should give kRefused together with one request, whose body is still hello. The malformed-head test starts each stream with the bad head and ignores the returned vector, so it does not check this. I use the same two steps here, so that the refusal is met both with the second head arriving byte by byte and with it already waiting in the buffer behind the first request.

@@ -16,11 +16,17 @@
   // the erase.
   std::string bodyBytes;
 };
-std::vector<Parsed> readAll(const std::string& stream, std::size_t step, bool* failed) {
+// Where the parser stood when readAll returned.
+enum class StreamEnd {
+  kBetweenRequests,  // every request begun was also completed
+  kInsideRequest,    // the stream ran out before the last request was complete
+  kRefused,          // the parser reported a real error
+};
+std::vector<Parsed> readAll(const std::string& stream, std::size_t step, StreamEnd* end) {
   std::vector<Parsed> out;
   std::string buffer;
   std::size_t fed = 0;
-  *failed = false;
+  *end = StreamEnd::kBetweenRequests;
   // Runs while bytes remain unfed or buffered; bytes the finished parser left in the buffer begin
   // the next request.
   while (fed < stream.size() || !buffer.empty()) {
@@ -35,16 +41,19 @@
       // need_more only means the buffer ends mid-element; any other error is a refusal and ends
       // the whole stream.
       if (ec && ec != boost::beast::http::error::need_more) {
-        *failed = true;
+        *end = StreamEnd::kRefused;
         return out;
       }
       if (headDone) parsed.bodyBytes += buffer.substr(0, n);
       buffer.erase(0, n);
       if (parser.is_header_done()) headDone = true;
       // No bytes taken means the parser wants more input; with the stream used up, a request cut
-      // short is dropped and the earlier ones are returned with failed still false.
+      // short is dropped and the earlier ones are returned with kInsideRequest.
       if (n == 0) {
-        if (fed >= stream.size()) return out;
+        if (fed >= stream.size()) {
+          *end = StreamEnd::kInsideRequest;
+          return out;
+        }
         buffer += stream.substr(fed, step);
         // Advances by what was actually appended, e.g. a 10-byte stream at step 4 feeds 4, 4, then
         // 2, so fed stops at the stream's end.
@@ -68,9 +77,9 @@
       "POST http://a.test/chunks HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
       chunkedBody + "GET http://b.test/ HTTP/1.0\r\n\r\n";
   for (std::size_t step : {1u, 2u, 7u, 64u, 4096u}) {
-    bool failed = false;
-    auto requests = readAll(stream, step, &failed);
-    ASSERT_FALSE(failed) << "step " << step;
+    StreamEnd end{};
+    auto requests = readAll(stream, step, &end);
+    ASSERT_EQ(end, StreamEnd::kBetweenRequests) << "step " << step;
     ASSERT_EQ(requests.size(), 3u) << "step " << step;
     EXPECT_EQ(requests[0].bodyBytes, "hello world");
     // Chunked bodies pass on in their own framing, trailers included.
@@ -90,11 +99,52 @@
        {"GET http://a/ HTTP/2.0\r\n\r\n", "GET http://a/ HTTP/1.1\r\nBad Header\r\n\r\n",
         "POST http://a/ HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n",
         "POST http://a/ HTTP/1.1\r\nContent-Length: -1\r\n\r\n", "\x16\x03\x01\x02\x00\r\n\r\n"}) {
-    bool failed = false;
-    // One 4096-byte piece holds each whole case, so failed can only come from the parser refusing
-    // the head, never from input running out.
-    readAll(bad, 4096, &failed);
-    EXPECT_TRUE(failed) << bad;
+    StreamEnd end{};
+    // One 4096-byte piece holds each whole case; input running out would be kInsideRequest, so
+    // kRefused can only come from the parser refusing the head.
+    readAll(bad, 4096, &end);
+    EXPECT_EQ(end, StreamEnd::kRefused) << bad;
+  }
+}
+
+// The stream ends after each possible number of bytes of each request: short of the last byte the
+// parser is still waiting, neither done nor refusing, and the requests before it are returned.
+TEST(HttpRequestParser, WaitsForTheRestOfARequestCutShort) {
+  const std::string messages[] = {
+      "POST http://a.test/upload HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
+      "POST http://a.test/chunks HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\nhello\r\n0\r\nTrailer: x\r\n\r\n",
+      "GET http://b.test/ HTTP/1.0\r\n\r\n"};
+  for (std::size_t step : {1u, 4096u}) {
+    std::string before;
+    std::size_t complete = 0;
+    for (const auto& message : messages) {
+      StreamEnd end{};
+      for (std::size_t cut = 1; cut < message.size(); ++cut) {
+        auto requests = readAll(before + message.substr(0, cut), step, &end);
+        ASSERT_EQ(end, StreamEnd::kInsideRequest)
+            << message << " cut at " << cut << ", step " << step;
+        ASSERT_EQ(requests.size(), complete) << message << " cut at " << cut << ", step " << step;
+      }
+      before += message;
+      ++complete;
+      auto requests = readAll(before, step, &end);
+      ASSERT_EQ(end, StreamEnd::kBetweenRequests) << message << " whole, step " << step;
+      ASSERT_EQ(requests.size(), complete) << message << " whole, step " << step;
+    }
+  }
+}
+
+TEST(HttpRequestParser, RefusalKeepsTheRequestsBeforeIt) {
+  const std::string stream =
+      "POST http://a.test/upload HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
+      "GET http://a.test/ HTTP/2.0\r\n\r\n";
+  for (std::size_t step : {1u, 4096u}) {
+    StreamEnd end{};
+    auto requests = readAll(stream, step, &end);
+    EXPECT_EQ(end, StreamEnd::kRefused) << "step " << step;
+    ASSERT_EQ(requests.size(), 1u) << "step " << step;
+    EXPECT_EQ(requests[0].bodyBytes, "hello") << "step " << step;
   }
 }
 
